When one of the Letterbox mouse-mapping checks fails, the output gives bare numbers and not the geometry behind them. The round-trip check is the worst: it runs over several boxes and many logical pixels, and a failure shows neither the box nor the complete pixel. The wide-desktop and HiDPI mouse checks also omit the sizes and the destination rectangle that explain a wrong result. Failures in these three groups should report the box's sizes and destination rectangle, and an exact mapping should also report the window position, the result and the expected pixel. No check may become weaker.

The round-trip loop visits five boxes, four values of lx and three values of ly, so the same two EXPECT_EQ lines run sixty times. A failure there prints the source line and the two compared values. If bx is wrong, the output contains lx but neither ly nor the box, so fifteen combinations remain possible. If by is wrong, lx is the missing coordinate and twenty combinations remain. The intermediate window position wx, wy is not printed either, although a warp error would show up there first.

The wide-desktop and HiDPI checks run once each, so the line number identifies the case. Their messages are still thin, because the result depends on the window size, the drawable size and the view rectangle. A wrong x could come from a wrong offset, a wrong scale or a confusion of window coordinates with drawable pixels. Anyone reading the failure has to add prints or use a debugger to see which of these it is.

I want one place that formats the geometry and one predicate that checks an exact mapping. Describe turns a box into a line with its logical, window, drawable and view sizes plus the view offset. MapsTo calls WindowToLogical, compares both coordinates and returns an AssertionResult, whose failure text gives the window position, the result, the expected pixel and the description. The wide, HiDPI and round-trip checks can all use MapsTo, because each of them asks whether a window position lands on a known logical pixel.

SCOPED_TRACE inside the loop is the obvious alternative, and it would identify the box and the pixel. However, it would leave the separate coordinate comparisons in place, and in the straight-line part of the test a trace stays active until its scope ends, so the wide case would need extra braces to keep its trace away from later cases. A stream operator for Letterbox is another option, but an operator in the anonymous namespace is not reliably found from inside GoogleTest's templates. Describe therefore returns a ::testing::Message, which can be streamed into an assertion and needs no further header.

Take the box made by Make(1366, 768, 1366, 768) and the logical pixel (399, 300). Fitting 800 x 600 with its aspect kept gives a view of 1024 x 768 at (171, 0) and a scale of 1.28. Suppose a regression made LogicalToWindow round down: x would become 681, which maps back to 398. The present lines would report only that bx is 398 and lx is 399. The new lines would report "window (681, 384) maps to logical (398, 300), expected (399, 300)", followed by the window and drawable sizes of 1366x768 and the view "1024x768 at (171, 0)".

The HiDPI case benefits in a similar way. If the mapping ignored that the drawable is 1600 x 1200 while the window is 800 x 600, the position (400, 300) would come back as (200, 150). The present lines would print 200 against 400 and 150 against 300 as two separate failures. The new check would print one failure with both coordinates, and the window and drawable sizes beside each other would point to the missing factor of two.

The two positions in the side bars do not fit MapsTo, because the test deliberately asks only for x below 0 or x at least 800. Giving them exact expected values would pin down rounding outside the picture, which the header does not promise. I keep those comparisons as they stand and stream Describe(wide) into them, so a failure shows where the view rectangle lies.

No check gets weaker: MapsTo succeeds only if x and y both equal the expected values, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the loop continues after a failure. The one visible difference is that a mapping wrong in both coordinates counts as one failure instead of two. The inputs and expected pixels stay the same, so these checks accept exactly the results they accept today. MapsTo has its own x and y, initialised to 0, so a previous call cannot leave a stale value in the comparison.

@@ -17,6 +17,30 @@
     box.Update();
     return box;
 }
+
+// The sizes and the destination rectangle of a box, for failure messages.
+::testing::Message Describe(const Letterbox& box) {
+    ::testing::Message text;
+    text << "logical " << box.logicalWidth << "x" << box.logicalHeight;
+    text << ", window " << box.windowWidth << "x" << box.windowHeight;
+    text << ", drawable " << box.drawableWidth << "x" << box.drawableHeight;
+    text << ", view " << box.viewWidth << "x" << box.viewHeight;
+    text << " at (" << box.viewX << ", " << box.viewY << ")";
+    return text;
+}
+
+// Checks that the window position (wx, wy) maps to the logical pixel (lx, ly). A failure tells
+// both, the pixel it got instead and the geometry of the box.
+::testing::AssertionResult MapsTo(const Letterbox& box, int wx, int wy, int lx, int ly) {
+    int x = 0, y = 0;
+    box.WindowToLogical(wx, wy, &x, &y);
+    if (x == lx && y == ly) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window (" << wx << ", " << wy << ") maps to logical (" << x << ", " << y
+           << "), expected (" << lx << ", " << ly << "); " << Describe(box);
+}
 }  // namespace
 
 TEST(Letterbox, FitsThePictureAndMapsTheMouseBack) {
@@ -35,16 +59,12 @@
     EXPECT_EQ(wide.viewHeight, 1080);
     EXPECT_EQ(wide.viewX, 240);
     EXPECT_EQ(wide.viewY, 0);
-    wide.WindowToLogical(240, 0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    wide.WindowToLogical(960, 540, &x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    EXPECT_TRUE(MapsTo(wide, 240, 0, 0, 0));
+    EXPECT_TRUE(MapsTo(wide, 960, 540, 400, 300));
     wide.WindowToLogical(100, 540, &x, &y);
-    EXPECT_LT(x, 0);
+    EXPECT_LT(x, 0) << Describe(wide);
     wide.WindowToLogical(1900, 540, &x, &y);
-    EXPECT_GE(x, 800);
+    EXPECT_GE(x, 800) << Describe(wide);
 
     // Tall: bars above and below.
     Letterbox tall = Make(1000, 1000, 1000, 1000);
@@ -55,19 +75,15 @@
     // HiDPI: the drawable has twice the window's pixels; the mouse comes in window coordinates.
     Letterbox hidpi = Make(800, 600, 1600, 1200);
     EXPECT_EQ(hidpi.viewWidth, 1600);
-    hidpi.WindowToLogical(400, 300, &x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    EXPECT_TRUE(MapsTo(hidpi, 400, 300, 400, 300));
 
     // A round trip lands on the same logical pixel (pointer warps).
     for (const Letterbox& box : {same, wide, tall, hidpi, Make(1366, 768, 1366, 768)}) {
         for (int lx : {0, 1, 399, 799}) {
             for (int ly : {0, 300, 599}) {
-                int wx = 0, wy = 0, bx = 0, by = 0;
+                int wx = 0, wy = 0;
                 box.LogicalToWindow(lx, ly, &wx, &wy);
-                box.WindowToLogical(wx, wy, &bx, &by);
-                EXPECT_EQ(bx, lx);
-                EXPECT_EQ(by, ly);
+                EXPECT_TRUE(MapsTo(box, wx, wy, lx, ly));
             }
         }
     }
